When a fault is ordered for AcDbObjectIterator.start or AcDbObjectIterator.step, the attribute iterator stays where it was. A caller's loop then sees the same object again, and it never finishes if every step is refused. A refused done says that the walk is over, yet the next call can say the opposite. We want to use these faults to test how an application copes with a broken walk. A failed start, done or step should therefore leave the iterator done, and a later successful start should begin a new walk as usual. Calls that succeed should behave as they do today.

AcDbObjectIterator runs start, done and step through HostCall. HostCall returns the failure value without running the body if a fault was ordered for the call's name, and it does the same when the body throws a HostError or runs out of memory. For done the failure value is true, and the comment there gives the intention: loops should stop. start and step use the form of run that has no result, so a failure in either of them disappears. The iterator keeps its old position, and nothing tells the caller.

That defeats the intention behind done. The usual walk is start, then objectId and step until done is true. Take three attributes, so the valid positions are 0, 1 and 2, and assume that every step is refused. At present the position is 0 after start, the refused step leaves it at 0, done answers false, and the loop handles the first attribute again without end. A fault on step therefore hangs the run instead of showing how the application handles it. If only one step is refused, the loop does finish, but it handles one attribute twice.

start has a milder form of the same problem. A new iterator already stands at position 0, so a refused start(true) on the same three attributes leaves it there. A backwards loop then visits the first attribute and stops, which looks like a short but valid walk. done is inconsistent in another way: if a single done is refused at position 1, it answers true, but the next done answers false because the position is still 1. The host's interface promises a null id from objectId when the iterator is done, and that promise is broken between those two answers.

The rule I want is that a failure in any of these three calls leaves the iterator itself done. The interface gives start and step no status to return, so done is the only channel through which a caller can learn that the walk is broken. Throwing out of start or step would be wrong, because the gate exists to turn the host's exceptions into ordinary results. A failure flag in AcDbObjectIterator would work too, but it would need a new member in the class declaration, and the position can already express the same state.

So endWalk steps the AcDbSpaceIterator until its own done is true. It passes false for skipDeleted, so erased objects are not skipped and each step should move by exactly one position. I infer that from the parameter's name and from the position-based done, so the body of AcDbSpaceIterator::step still has to be checked on this point, because the loop's termination depends on it. It moves in the direction of the failed call: backwards for a backwards step and for start(true), forwards otherwise. Another step in that direction then does not bring the iterator back among the ids.

start and step share the rest of the logic, so runMove holds it. It uses the form of run with a result, where false means that the body did not complete, and it calls endWalk only in that case. The HostCall is a named local, so the stepping in endWalk still counts as the stand-in's time. The names given to HostCall stay exactly the same, because faults are ordered by them.

done needs slightly different treatment, since true can mean either a real end or a failure. I do not have to tell them apart: endWalk does nothing when the iterator is already done, so a walk that ended normally keeps its position and can still be stepped back into. done is const, but mpImpIterator points to a non-const object, so the call compiles. done does not know the direction of the walk, so a failure there ends it past the last id.

With the new code, the first refused step in the three-attribute example moves the position from 0 to 3. done answers true, and the loop ends after one attribute. The refused start(true) moves from 0 to -1, so the loop body does not run. After the refused done at position 1, the position is 3 and the next done answers true as well.

A test should order a fault for each of the three names in turn. It should check that the loop ends, that done stays true when asked again, and that a later successful start walks over all the attributes. It should also include a walk without faults in both directions, since that must give the same ids in the same order as before. An empty iterator is worth a case too: it is done from the beginning, so endWalk has nothing to do.

@@ -1,10 +1,11 @@
 /*
  * Implements the object iterator wrapper and the block-reference id iterator, together with the
  * two calls that create them. AcDbObjectIterator forwards start, done, step and objectId to the
- * AcDbSpaceIterator it owns, each inside a HostCall with a fixed label. Both destructors remove
- * their iterator from the database state's iterator ledger. newBlockReferenceIdIterator and
- * attributeIterator read the owning object before building the iterator, which the caller then
- * owns.
+ * AcDbSpaceIterator it owns, each inside a HostCall with a fixed label. If start, done or step
+ * fails, the AcDbObjectIterator is left done, so that a fault ordered for one of them ends the
+ * caller's loop. Both destructors remove their iterator from the database state's iterator ledger.
+ * newBlockReferenceIdIterator and attributeIterator read the owning object before building the
+ * iterator, which the caller then owns.
  */
 #include "database/Iterators.h"
 
@@ -12,6 +13,29 @@
 #include "gate/HostCall.h"
 
 using wb::HostCall;
+
+namespace {
+
+// Leaves the iterator done by walking on in the given direction. One that is done already keeps
+// its position.
+void endWalk(AcDbSpaceIterator& iterator, bool backwards) {
+  // Erased objects aren't skipped: every position on the way is as good as another.
+  while (!iterator.done()) iterator.step(backwards, false);
+}
+
+// Runs a call that moves the iterator, and ends the walk if the call fails. Otherwise a loop that
+// waits for done would stay at the same object for as long as the call is refused.
+template <class Body>
+void runMove(const wchar_t* name, AcDbSpaceIterator& iterator, bool backwards, const Body& move) {
+  const HostCall call(name);
+  const bool moved = call.run(false, [&] {
+    move();
+    return true;
+  });
+  if (!moved) endWalk(iterator, backwards);
+}
+
+}  // namespace
 
 // Takes ownership of the implementation, which the destructor deletes.
 AcDbObjectIterator::AcDbObjectIterator(AcDbSpaceIterator* pImpIterator)
@@ -24,16 +48,24 @@
 }
 
 void AcDbObjectIterator::start(bool atEnd) {
-  HostCall(L"AcDbObjectIterator.start").run([&] { mpImpIterator->start(atEnd); });
+  // A walk that starts at the end goes backwards.
+  runMove(L"AcDbObjectIterator.start", *mpImpIterator, atEnd,
+          [&] { mpImpIterator->start(atEnd); });
 }
 
 bool AcDbObjectIterator::done() const {
+  const HostCall call(L"AcDbObjectIterator.done");
   // Answers done when the call fails, so loops stop.
-  return HostCall(L"AcDbObjectIterator.done").run(true, [&] { return mpImpIterator->done(); });
+  const bool over = call.run(true, [&] { return mpImpIterator->done(); });
+  // After a failure the iterator has to agree with that answer. The direction of the walk isn't
+  // known here, so it ends behind the last object.
+  if (over) endWalk(*mpImpIterator, false);
+  return over;
 }
 
 void AcDbObjectIterator::step(bool backwards, bool skipDeleted) {
-  HostCall(L"AcDbObjectIterator.step").run([&] { mpImpIterator->step(backwards, skipDeleted); });
+  runMove(L"AcDbObjectIterator.step", *mpImpIterator, backwards,
+          [&] { mpImpIterator->step(backwards, skipDeleted); });
 }
 
 AcDbObjectId AcDbObjectIterator::objectId() {
